The member checks in tst_InheritedMembers accept a list of compile-only members, which are expected to fail to load. That list only works for properties without an index. An indexed property on the list is still reported when it fails to load, and so is a method, so a data-aware control would be blamed for a gap that the skinned reference control has too. Indexed properties and the methods the checks call should be treated like plain properties: excused when they fail to load as listed, and reported when a listed one loads.

The member checks in this test run each declared property and each callable method in a script of its own, and they take a list of members that are expected to fail to load. The data-aware test fills that list from the failure lines of a reference control. The intent is symmetrical: a listed member must fail to load, and any other member must load. The code only keeps that promise for properties that take no index.

The first cause is a mismatch of spelling. The data-aware test takes everything after the first dot of a failure line and cuts it at the next colon. For an indexed property the text in between is the access, with its zeros in brackets. The loop in `failures()`, however, looks in `compileOnly` for `p.name`, which never carries brackets. A listed indexed property is therefore never recognised as listed.

The second cause is that `methodFailures()` does not receive the list. It reports a method whenever the script's report contains "Cannot Import", with no way to say that this was expected. A method that fails to load on the reference control does enter the list, because its failure line has the same shape as a property's, but the list stops at `failures()` and the method check knows nothing of it.

Take an indexed property called `Foo` with one index that cannot be loaded on the reference control. The list then holds `Foo[0]`. On the data-aware control `notLoaded` is true, but searching for `Foo` finds nothing, so `expectedOnly` is false, the two differ, and the member counts as a failure. With the comparison made on `access`, the search is for `Foo[0]`, `expectedOnly` becomes true, and the property passes as it should.

A method shows the same thing from the other side. Suppose `Bar` takes two integers and cannot be loaded on either control. The list holds `Bar(0, 0)`, yet the method check reports it today simply because "Cannot Import" is in the report. Once the check looks up the call in the list, expected and actual agree and nothing is reported. If `Bar` did load while listed, its line would end in "ran" when the script had nothing to say.

I considered reducing everything to bare names, by stripping brackets and parentheses when the list is built. That needs an extra parsing step, and the method check would have to carry the name beside the call. The failure lines already spell each member exactly as the script reaches it, so comparing that spelling is simpler, and the existing cut of the line keeps working. The arguments are only 0, False, '' and nil, so neither a dot nor a colon can turn up inside the call and break that cut.

The consequence for anyone writing a list by hand is that an indexed property has to be written with its zeros, and a method with its arguments. For a property without an index the access equals the name, so such entries keep their meaning. I state the spelling in a comment next to the lookup, because it is the one thing a reader could get wrong. The lookup stays insensitive to case in both loops.

A wrong object must remain a failure whether the member is listed or not. The property loop already keeps `wrongObject` apart from the load check, and I give the method loop the same two flags so that both follow one rule. Other script errors are still let through for methods, since a correctly bound method may well refuse a zero or a nil. With an empty list the condition in the method loop comes down to the present one: a failed load or a wrong object.

To test the rule I need to know, outside the loops, how each member is spelled. The access is currently built inside the property loop, and the call inside the method loop behind several conditions for skipping. I move each into a small function, `propertyAccess()` and `plainCall()`, which the loops then use themselves. Repeating that logic in the test instead would let the two copies drift apart, and the test could then pass on a spelling the checks no longer use.

The moved code keeps its behaviour. A heading that is not a procedure or function, that has a parameter of some other type, or that is on the list of methods that ask the user something still yields no call and is skipped. An access still gets one zero per type after the first in `typeList`, so three entries give `Name[0,0]` and one entry gives just `Name`. The property loop keeps its split of the type list, because it probably still needs the first type for the script's variable.

The new test works in the direction that the program as it stands can show. It lists every property and every callable method of `TPageControl` and runs the checks on a gradient page control that holds one sheet. All of these members should load there, since another row of this test already demands that with an empty list. Listing them all is therefore wrong for each one, and each must come back as a failure, in the order declared.

Under the present lines that test would fail as soon as the class declares an indexed property or a callable method, because neither would be reported. `TPageControl` probably declares both, `Pages` being the obvious indexed one. Comparing the whole list rather than a count means that a member reported under another spelling or out of order fails the test too. The excusing direction rests on the same comparison of `listed` and `notLoaded`, so one test pins the rule without needing a member that really fails to load.

@@ -42,6 +42,7 @@
     void cleanup();
     void everyDeclaredMemberRunsOnTheFormsObject_data();
     void everyDeclaredMemberRunsOnTheFormsObject();
+    void listedMemberThatLoadsIsReported();
     void dataAwareSkinnedControlsHaveTheSkinnedMembers_data();
     void dataAwareSkinnedControlsHaveTheSkinnedMembers();
     void dataAwareSkinnedControlsTakeWhatScriptsGive();
@@ -127,9 +128,19 @@
     return args;
 }
 
-// What failed of the class's declared methods whose parameters are all of plain types, each called
-// in a script of its own as the properties are.
-QStringList methodFailures(QWidget *form, const QByteArray &cls, QObject *object, const qiv::scripting::ClassDecls &decls)
+// How a script reaches the property. The type list holds the property's own type first and then
+// one type per index: with three entries the access is Name[0,0], with one entry just Name.
+QString propertyAccess(const qiv::scripting::PropertyDecl &p)
+{
+    const QStringList types = QString::fromLatin1(p.typeList).split(QLatin1Char(' '));
+    QString access = QString::fromLatin1(p.name);
+    if (types.size() > 1)
+        access += QLatin1Char('[') + QStringList(types.size() - 1, QStringLiteral("0")).join(QLatin1Char(',')) + QLatin1Char(']');
+    return access;
+}
+
+// How a script calls the method a heading declares; none when the method is not to be called here.
+std::optional<QString> plainCall(const QString &heading)
 {
     // Anchored at the start of the heading, so constructors and destructors don't match and are
     // not called. The second capture is the method's name.
@@ -141,18 +152,28 @@
                                            QStringLiteral("MessageDlgPosHelp"), QStringLiteral("ShowMessage"),
                                            QStringLiteral("ShowMessageFmt"), QStringLiteral("ShowMessagePos"),
                                            QStringLiteral("SysMenu")};
+    const QRegularExpressionMatch m = method.match(heading);
+    const std::optional<QStringList> args = plainArguments(heading);
+    if (!m.hasMatch() || !args || asksOrUnbound.contains(m.captured(2), Qt::CaseInsensitive))
+        return std::nullopt;
+    // A call without arguments is written without parentheses; with them it reads like Name(0, 0,
+    // nil).
+    return args->isEmpty() ? m.captured(2) : QStringLiteral("%1(%2)").arg(m.captured(2), args->join(QStringLiteral(", ")));
+}
+
+// What failed of the class's declared methods whose parameters are all of plain types, each called
+// in a script of its own as the properties are.
+QStringList methodFailures(QWidget *form, const QByteArray &cls, QObject *object, const qiv::scripting::ClassDecls &decls,
+                           const QStringList &compileOnly)
+{
     QStringList failed;
     for (const char *text : decls.headings) {
-        const QString heading = QString::fromLatin1(text);
-        const QRegularExpressionMatch m = method.match(heading);
-        const std::optional<QStringList> args = plainArguments(heading);
+        const std::optional<QString> callable = plainCall(QString::fromLatin1(text));
         // A skipped heading is neither run nor reported, so a method with, say, an enumeration
         // parameter goes untested here without any sign in the result.
-        if (!m.hasMatch() || !args || asksOrUnbound.contains(m.captured(2), Qt::CaseInsensitive))
+        if (!callable)
             continue;
-        // A call without arguments is written without parentheses; with them it reads like Name(0,
-        // 0, nil).
-        const QString call = args->isEmpty() ? m.captured(2) : QStringLiteral("%1(%2)").arg(m.captured(2), args->join(QStringLiteral(", ")));
+        const QString call = *callable;
         // With an object given, O is bound from outside and the script only makes the call.
         // Without one, the script declares O and constructs it first, so every method starts on a
         // newly made object.
@@ -164,12 +185,14 @@
         if (object)
             objects << ScriptObject{"O", cls, object};
         const ScriptOutcome r = runWithObjects(source, objects);
-        // Only a failure to load or a wrong object counts. Other script errors are let through,
-        // since arguments of 0, '' and nil may well be refused by a method that is bound
+        const bool notLoaded = r.report.contains(QLatin1String("Cannot Import"));
+        const bool wrongObject = r.report.contains(QLatin1String("Invalid class typecast")) || r.report.contains(QStringLiteral("没有这个"));
+        const bool listed = compileOnly.contains(call, Qt::CaseInsensitive);
+        // Only loading other than expected or a wrong object counts. Other script errors are let
+        // through, since arguments of 0, '' and nil may well be refused by a method that is bound
         // correctly.
-        if (r.report.contains(QLatin1String("Cannot Import")) || r.report.contains(QLatin1String("Invalid class typecast"))
-            || r.report.contains(QStringLiteral("没有这个")))
-            failed << QStringLiteral("%1.%2: %3").arg(QString::fromLatin1(cls), call, r.report.trimmed());
+        if (listed != notLoaded || wrongObject)
+            failed << QStringLiteral("%1.%2: %3").arg(QString::fromLatin1(cls), call, r.report.isEmpty() ? QStringLiteral("ran") : r.report.trimmed());
     }
     return failed;
 }
@@ -191,13 +214,8 @@
     // Counts the property scripts that ran, for the check after the loop.
     int ran = 0;
     for (const qiv::scripting::PropertyDecl &p : decls->properties) {
-        // The list holds the property's own type first and then one type per index. With three
-        // entries, two indexes are needed and the access becomes Name[0,0]; with one entry it is
-        // just Name.
         const QStringList types = QString::fromLatin1(p.typeList).split(QLatin1Char(' '));
-        QString access = QString::fromLatin1(p.name);
-        if (types.size() > 1)
-            access += QLatin1Char('[') + QStringList(types.size() - 1, QStringLiteral("0")).join(QLatin1Char(',')) + QLatin1Char(']');
+        const QString access = propertyAccess(p);
         const QString make = object ? QString() : QStringLiteral("O := %1.Create(Form);").arg(QString::fromLatin1(cls));
         // Access 1 marks a read-only property, for which an assignment would stop the script from
         // compiling and hide whether reading works. Otherwise the value just read is written back,
@@ -215,7 +233,8 @@
         const ScriptOutcome r = runWithObjects(source, objects);
         const bool notLoaded = r.report.contains(QLatin1String("Cannot Import"));
         const bool wrongObject = r.report.contains(QLatin1String("Invalid class typecast")) || r.report.contains(QStringLiteral("没有这个"));
-        const bool expectedOnly = compileOnly.contains(QString::fromLatin1(p.name), Qt::CaseInsensitive);
+        // The list spells a member as the scripts do: Name, Name[0] or, for a method, Name(0, 0).
+        const bool expectedOnly = compileOnly.contains(access, Qt::CaseInsensitive);
         // Loading must go as expected in both directions: a property listed as compile-only that
         // does load is a failure too, reported as "ran" when the script had nothing to say. A
         // wrong object is a failure whether the property is listed or not.
@@ -229,7 +248,7 @@
     if (ran == 0 && decls->properties.size() > 0)
         failed << QStringLiteral("%1: no member ran").arg(QString::fromLatin1(cls));
     // The methods are tried even when properties failed, so one run shows both kinds of failure.
-    return failed + methodFailures(form, cls, object, *decls);
+    return failed + methodFailures(form, cls, object, *decls, compileOnly);
 }
 
 } // namespace
@@ -313,6 +332,29 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
 }
 
+// A member listed as compile-only that loads after all is a failure, be it a plain property, an
+// indexed one or a method.
+void tst_InheritedMembers::listedMemberThatLoadsIsReported()
+{
+    const QByteArray cls("TPageControl");
+    const std::optional<qiv::scripting::ClassDecls> decls = declarationsOf(cls);
+    QVERIFY(decls.has_value());
+    // Every member of the class loads on a gradient page control (a row of the test above), so
+    // listing them all is wrong for each.
+    QStringList listed;
+    for (const qiv::scripting::PropertyDecl &p : decls->properties)
+        listed << propertyAccess(p);
+    for (const char *text : decls->headings)
+        if (const std::optional<QString> call = plainCall(QString::fromLatin1(text)))
+            listed << *call;
+    auto *pages = new TPageControles(m_form);
+    new TTabSheetes(pages);
+    QStringList reported;
+    for (const QString &line : failures(m_form, cls, pages, listed))
+        reported << line.section(QLatin1Char('.'), 1).section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(reported, listed);
+}
+
 // The data-aware skinned controls are made from the data-aware controls, not from the skinned ones
 // the class tree puts above them: every member the skinned control's own object has, they have.
 void tst_InheritedMembers::dataAwareSkinnedControlsHaveTheSkinnedMembers_data()
@@ -353,8 +395,9 @@
         // Only plain load failures may enter the list. Any other line, such as a wrong object,
         // means the reference object itself misbehaves and ends the test here.
         QVERIFY2(line.contains(QLatin1String(": Cannot Import")) && !line.contains(QStringLiteral("：")), qPrintable(line));
-        // Cuts the member name out of the line: "TSeSkinEdit.Foo: Cannot Import" loses everything
-        // up to the first dot and then everything from the next colon, leaving "Foo".
+        // Cuts the member out of the line: "TSeSkinEdit.Foo: Cannot Import" loses everything up to
+        // the first dot and then everything from the next colon, leaving "Foo". An index or
+        // arguments stay, as in "Foo[0]" or "Foo(0, 0)", which is how the list spells them.
         compileOnly << line.section(QLatin1Char('.'), 1).section(QLatin1Char(':'), 0, 0);
     }
     // The data-aware object has to match the reference exactly: a listed property that suddenly
